The code that works out where a user's device root lives and what is already there repeats itself. The same check for whether a name is occupied is written out by hand in three places, the dated name for an old root is spelled twice, the fallback from XDG_DATA_HOME to HOME sits nested inside the VELORIN_ROOT choice, and finding an install's prefix takes two component lists and repeated iterator arithmetic. Make this logic simpler to read and state each rule once. Paths, messages and the order of precedence must stay as they are.

Three functions need to know whether a name is occupied: `asideName`, `userDeviceRoot` and `resetUserDeviceRoot`. Each declares its own `std::error_code` and calls `fs::exists(fs::symlink_status(...))`. The choice of `symlink_status` matters, because it looks at the entry itself and not at what a link leads to, but none of the three places says so. Someone adding a fourth check could easily write plain `fs::exists` and overlook a dangling link. I want that rule to have one name and one comment.

The name I choose is `isTaken`, taking a `const fs::path&`, so that the `std::string` values in `userDeviceRoot` and `resetUserDeviceRoot` and the `fs::path` in `asideName` all convert without extra code. It keeps the non-throwing overload and discards the error code, as the three places do today. If the status cannot be determined, for example because a parent folder may not be searched, the answer is still false. Turning that into a fault might be reasonable, but it would be a change of behaviour, and this work is not meant to bring one.

`asideName` also builds `root.string() + ".old-" + stamp` twice, once for the first candidate and once inside the loop. I keep that string in a local, `dated`, and derive both candidates from it. Take a root at `/home/u/r` and the stamp `20261207-141500`. The first candidate is `/home/u/r.old-20261207-141500`, and if that is taken the next one ends in `-2`, both before and after. The loop still starts counting at 2 and still stops at the first free name.

In `userDeviceRootPath`, the `else` branch does two jobs: it finds the user's data folder, and it appends `velorin/root`. The first job has its own fallback and its own fault, which leaves a `return` three levels deep inside a function that is mainly about precedence. I move it into `userDataHome`, which returns a `common::Result<fs::path>`, and let `TRY` pass the fault on. The branch then says only that the root is kept under the data folder, while `VELORIN_ROOT` is still considered first.

The present condition there is `dataHome.empty() || !dataHome.is_absolute()`. An empty path is never absolute, so the first half adds nothing, and `userDataHome` can simply return early when `is_absolute()` holds. With `XDG_DATA_HOME=data` and `HOME=/home/u`, the present lines reject the relative value and arrive at `/home/u/.local/share/velorin/root`. The new lines fall through the early return and arrive at the same path. With `XDG_DATA_HOME=/srv/d`, both give `/srv/d/velorin/root` without looking at `HOME`. When neither variable is usable, the fault keeps its wording and still names no file.

`installPrefixOf` is the most laborious of these pieces. It copies both paths into vectors, compares lengths, compares tails with `std::equal`, and then rebuilds the prefix component by component, writing `parts.end() - static_cast<long>(tail.size())` twice on the way. The question is only whether one path ends with the other. `fs::path` can answer that directly: compare the two filenames, step both paths up to their parents, and repeat until `under` is used up. What remains of the sample path is the prefix.

Suppose `under` is `share/velorin/sample-root` and the sample is `/opt/v/share/velorin/sample-root`. Today `parts` has six components and `tail` has three, the last three match, and the first three are joined into `/opt/v`. The loop matches `sample-root`, `velorin` and `share`, and leaves `/opt/v`. For `/opt/v/sample-root`, the present lines find a tail mismatch and return an empty string. The loop matches `sample-root`, then finds `v` where it wants `velorin`, and returns an empty string too.

The explicit length check can go, because a path that is too short runs out at the filesystem root. There `filename()` is empty and cannot equal a real component, so the function returns `{}`. An install directly under `/` still yields `/`, since the parent of `/share` is `/`. The loop also ends for every `under` that gets past the `is_absolute()` guard, because each `parent_path()` of a relative path is shorter until it is empty.

I considered keeping the vectors and only naming the repeated iterator. That removes the duplicated arithmetic, but it leaves the rebuilding loop, which exists only because the path was taken apart in the first place. I also considered one larger function covering the data folder, the user's root and the occupancy check. I decide against it, because `asideName` needs only the last of these, and `userDeviceRootPath` needs none of the occupancy check.

The helpers are internal, so tests should go through the public functions. The cases worth pinning are a relative and an absolute `XDG_DATA_HOME`, and the fault when `HOME` is unset as well. A dangling link at the user's root should still make `userDeviceRoot` report that it is not a folder. The prefix shows up only in the remedy for a sample root that is not whole, so a test there would probably need an incomplete root laid out as an install.

@@ -30,6 +30,25 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether anything has the name `path`, a link that leads nowhere included.
+bool isTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The folder the user's data is kept in: $XDG_DATA_HOME when that is an absolute path, else
+// ~/.local/share.
+common::Result<fs::path> userDataHome() {
+    fs::path dataHome = environmentValue("XDG_DATA_HOME");
+    if (dataHome.is_absolute())
+        return dataHome;
+    std::string home = environmentValue("HOME");
+    if (home.empty())
+        return common::Fault("no home folder (HOME is not set) to keep your device root in; "
+                             "set VELORIN_ROOT or give --root");
+    return fs::path(home) / ".local/share";
 }
 
 // Where a sample root may be, in the order bundledSampleRoot() tries them.
@@ -92,14 +111,11 @@
     fs::path under = VELORIN_SAMPLE_ROOT_UNDER_PREFIX;
     if (under.is_absolute())
         return {};
-    std::vector<fs::path> parts(sample.begin(), sample.end());
-    std::vector<fs::path> tail(under.begin(), under.end());
-    if (parts.size() <= tail.size() ||
-        !std::equal(tail.begin(), tail.end(), parts.end() - static_cast<long>(tail.size())))
-        return {};
-    fs::path prefix;
-    for (auto part = parts.begin(); part != parts.end() - static_cast<long>(tail.size()); ++part)
-        prefix /= *part;
+    fs::path prefix = sample;
+    for (; !under.empty(); under = under.parent_path(), prefix = prefix.parent_path()) {
+        if (prefix.filename() != under.filename())
+            return {};
+    }
     return prefix.string();
 }
 
@@ -183,10 +199,10 @@
     ::localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    fs::path aside = root.string() + ".old-" + stamp;
-    std::error_code error;
-    for (int number = 2; fs::exists(fs::symlink_status(aside, error)); ++number)
-        aside = root.string() + ".old-" + stamp + "-" + std::to_string(number);
+    const std::string dated = root.string() + ".old-" + stamp;
+    fs::path aside = dated;
+    for (int number = 2; isTaken(aside); ++number)
+        aside = dated + "-" + std::to_string(number);
     return aside;
 }
 
@@ -206,15 +222,7 @@
     if (std::string chosen = environmentValue("VELORIN_ROOT"); !chosen.empty()) {
         path = fs::absolute(chosen).lexically_normal().string();
     } else {
-        fs::path dataHome = environmentValue("XDG_DATA_HOME");
-        if (dataHome.empty() || !dataHome.is_absolute()) {
-            std::string home = environmentValue("HOME");
-            if (home.empty())
-                return common::Fault(
-                    "no home folder (HOME is not set) to keep your device root in; "
-                    "set VELORIN_ROOT or give --root");
-            dataHome = fs::path(home) / ".local/share";
-        }
+        fs::path dataHome = TRY(userDataHome());
         path = (dataHome / "velorin" / "root").string();
     }
     TRY(refuseSampleRoot(path, "it cannot be your device root; set VELORIN_ROOT to a folder of "
@@ -228,8 +236,7 @@
         return path;
     if (isFolder(path.value()))
         return path;
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(path.value(), error)))
+    if (isTaken(path.value()))
         return common::Fault(path.value(), "is not a folder, so it cannot be your device root");
     auto sample = TRY(wholeSampleRoot());
     TRY(makeRoot(path.value(), sample));
@@ -241,8 +248,7 @@
     // The old root stays where it is unless a fresh one can be made.
     auto sample = TRY(wholeSampleRoot());
     RootReset reset{path, {}};
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(path, error))) {
+    if (isTaken(path)) {
         fs::path aside = asideName(path);
         TRY(common::renamePath(path, aside, common::RenameMode::Replace)
                 .withContext(path, "cannot be moved aside"));
